The tests for the deleted-record twins miss several things that the module promises. A twin without its indexes passes, and so does a start that replaces a twin already in the in-memory database. When one twin is held elsewhere, the test counts the open twins without saying which one stayed closed, and it never looks at what remains once the module has gone. Please cover these cases, and also check that another session is refused while the module has a twin open. Undoing deletions depends on these tables, so a regression should fail here and name the tables concerned.

The module under test makes the deleted-record twins in the in-memory database, opens each one exclusively and deletes them when it goes. The first test checks that each twin is active, that its Exclusive property is set and that its fields match the schema. The second test holds DeletedDept open and counts how many twins the module still opens. Both checks are sound as far as they go, but they leave parts of the module's behaviour unpinned.

The clearest gap is the indexes. TTableSchema carries Indexes next to Fields, and a twin is meant to have the primary index and the named indexes marked for it. The first test ends its comparison with Fields(*table) against Fields(twin). A table created with the right columns and no named index gives equal strings there and passes.

To check the indexes I select each one of the schema on the open twin with SetIndexName and then compare IndexName with the schema's name. The empty name stands for the primary index, so one loop handles both kinds. Comparing IndexDefs would also be possible, but reading definitions back may bring in details the engine adds, such as option flags or slot order, and the test would then depend on those. The limit of my approach is that it shows the index can be selected by name, not which fields it covers. I accept that limit.

Exclusive() only reports the property of the module's own component. What matters is that another session is kept out, and the fixture already has such a session, reached through MemoryTable. Opening the same twin from there while the module has it must raise, so I expect an exception without tying the test to a message text. The second test already relies on the reverse conflict: a table held by the fixture keeps the module from opening it.

The next gap is a twin that exists before the module starts. The module is documented to make the twins that do not exist yet, so an existing one should be used as it stands. I need a way to tell an existing table from a fresh one. A row would do, but posting one means dealing with required fields and key values of Dept, which have nothing to do with this behaviour. An extra string field called Leftover of size 5 is simpler: if the module recreates the table from the schema, that field is gone.

For that case, suppose DeletedDept is made beforehand with the schema's fields plus Leftover. A module that keeps it reports a field list ending in "Leftover:5,", which equals Fields(existing). A module that drops and recreates it reports the list without that entry, and the comparison fails. Under the present tests both modules pass, because neither test starts with a closed twin already in place. The new test also expects no notice, StartupFailed left False, every twin open, and the old table deleted along with the others.

In the second test the weak point is the sum. It adds 1 for each active twin and expects 10. If a fault left some other twin closed and wrongly reported DeletedDept as active, the sum would still be 10 and the check would pass. With a list of names the expected value is every twin except DeletedDept, so that fault produces a different list, and the failure output shows both. I keep the count of 10 as well, because it fixes the number of twins independently of TwinTables, from which both lists are built.

The lists call for small helpers. TwinNames gives the schema's table names with an optional one left out, OpenTwins gives those the module has active, and TwinsInMemory gives those the fixture's session finds. All three walk TwinTables in its own order, so the lists can be compared directly without sorting. TwinsInMemory belongs in the fixture because it needs MemoryTable, while the other two can be free functions beside Fields. OpenTwins treats a null component as not open, so a missing component appears as a missing name instead of a crash.

The second test also says nothing about the end of the module. Its destructor closes every twin, deletes its table and ignores errors, and a held table is where an error is to be expected. I want to see that the other twins are still deleted and that the holder keeps its table. The module therefore has to go before the test ends, so I create it with make_unique and call reset at the right point. A nested block would work too, but it would indent most of the test for no gain.

After the reset, held must still be active and TwinsInMemory must return only DeletedDept. A module that stopped at the first failed deletion would leave more names, and one that removed a table under its holder would leave none. I query through a fresh component, because Exists on held itself answers True simply by being open. held is declared before the module, so it stays open throughout.

The first test's final loop over Exists becomes a comparison of TwinsInMemory with an empty list. It checks the same thing, and a failure now lists all leftover twins in one message. None of this touches the module, so the new expectations rest on its documented behaviour. The one I would watch on the first run is the deletion past a held table, since it depends on how the engine refuses to delete a table that another session has open.

@@ -31,6 +31,14 @@
         return table;
     }
 
+    // The table names of the twins the fixture's session finds in the in-memory database.
+    std::vector<std::string> TwinsInMemory() const {
+        std::vector<std::string> names;
+        for (const TTableSchema& twin : TwinTables())
+            if (MemoryTable(twin.TableName)->Exists()) names.push_back(twin.TableName);
+        return names;
+    }
+
     // The order matters: data_ is built from folder_'s path, and being destroyed first it lets go
     // of the folder before that is removed.
     ostest::TempFolder folder_;
@@ -54,7 +62,25 @@
     return list;
 }
 
-TEST_F(DeletedDataModuleTest, EveryTwinIsOpenExclusivelyWithTheFieldsOfTheSchema) {
+// The table names of the schema's twins, less the one given.
+std::vector<std::string> TwinNames(const std::string& without = "") {
+    std::vector<std::string> names;
+    for (const TTableSchema& twin : TwinTables())
+        if (twin.TableName != without) names.push_back(twin.TableName);
+    return names;
+}
+
+// The table names of the twins the module has open.
+std::vector<std::string> OpenTwins(const TDeletedDataMod& deleted) {
+    std::vector<std::string> names;
+    for (const TTableSchema& twin : TwinTables()) {
+        const zeltra::TZELTRATable* table = deleted.Table(twin.Component);
+        if (table != nullptr && table->Active()) names.push_back(twin.TableName);
+    }
+    return names;
+}
+
+TEST_F(DeletedDataModuleTest, EveryTwinIsOpenExclusivelyWithTheFieldsAndIndexesOfTheSchema) {
     {
         TDeletedDataMod deleted(folder_.Path());
         EXPECT_EQ(notices_.TakeInstructions(), "");
@@ -66,10 +92,34 @@
             EXPECT_TRUE(table->Active());
             EXPECT_TRUE(table->Exclusive());
             EXPECT_EQ(Fields(*table), Fields(twin));
+            // Another session is kept out.
+            EXPECT_ANY_THROW(MemoryTable(twin.TableName)->Open());
+            for (const TIndexSchema& index : twin.Indexes) {
+                SCOPED_TRACE("index '" + index.Name + "'");
+                EXPECT_NO_THROW(table->SetIndexName(index.Name));
+                EXPECT_EQ(table->IndexName(), index.Name);
+            }
         }
     }
-    for (const TTableSchema& twin : TwinTables())
-        EXPECT_FALSE(MemoryTable(twin.TableName)->Exists()) << twin.TableName;
+    EXPECT_EQ(TwinsInMemory(), std::vector<std::string>{});
+}
+
+TEST_F(DeletedDataModuleTest, ATwinThatExistsAlreadyIsUsedAsItStandsAndGoesWithTheModule) {
+    // The field the schema does not have would be lost if the table were made anew.
+    TTableSchema existing = TwinOf(*FindSharedTable("Dept"));
+    existing.Fields.push_back({"Leftover", dataset::ftString, 5, false});
+    CreateTableFromSchema(*MemoryTable("DeletedDept"), existing);
+    ASSERT_EQ(TwinsInMemory(), std::vector<std::string>{"DeletedDept"});
+    {
+        TDeletedDataMod deleted(folder_.Path());
+        EXPECT_EQ(notices_.TakeInstructions(), "");
+        EXPECT_FALSE(StartupFailed);
+        EXPECT_EQ(OpenTwins(deleted), TwinNames());
+        zeltra::TZELTRATable* table = deleted.Table(existing.Component);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Fields(*table), Fields(existing));
+    }
+    EXPECT_EQ(TwinsInMemory(), std::vector<std::string>{});
 }
 
 TEST_F(DeletedDataModuleTest, ATwinThatCannotBeOpenedIsToldAndTheOthersStillOpen) {
@@ -77,7 +127,7 @@
     auto held = MemoryTable("DeletedDept");
     CreateTableFromSchema(*held, TwinOf(*FindSharedTable("Dept")));
     held->Open();
-    TDeletedDataMod deleted(folder_.Path());
+    auto deleted = std::make_unique<TDeletedDataMod>(folder_.Path());
     const std::vector<std::string> shown = notices_.Take();
     ASSERT_EQ(shown.size(), 1u);
     // Only the text before the first blank line is compared; the engine's own error follows it.
@@ -88,10 +138,15 @@
     EXPECT_EQ(shown[0].substr(shown[0].size() - 8), " | 1 | 0");
     EXPECT_TRUE(StartupFailed);
     EXPECT_EQ(notices_.terminateRequests, 1);
-    int open = 0;
-    for (const TTableSchema& twin : TwinTables()) open += deleted.Table(twin.Component)->Active() ? 1 : 0;
+    const std::vector<std::string> open = OpenTwins(*deleted);
     // Eleven twins less the one held.
-    EXPECT_EQ(open, 10);
+    EXPECT_EQ(open.size(), 10u);
+    EXPECT_EQ(open, TwinNames("DeletedDept"));
+
+    // The held twin cannot be deleted and stays with its holder; the others still go.
+    deleted.reset();
+    EXPECT_TRUE(held->Active());
+    EXPECT_EQ(TwinsInMemory(), std::vector<std::string>{"DeletedDept"});
 }
 
 }  // namespace
